The key echo figures mix two different keys, letters and back-spaces, into one median and one 99th percentile per source. With the usual 200 keys, the caller's line and the local keyboard do not even get the same mix, so their figures cannot be compared fairly, and a slow back-space can hide behind fast letters. When some echoes are missing, the output does not say which key lost them. For a source that echoes, report letters and back-spaces separately as well, each with how many keys were sent and echoed. Keep the existing lines as they are.

The loop in TimeEchoes picks its key from the running key number: the first forty of every eighty are the letter "a" and the next forty are "\b". Every echo time then goes into the single vector ms, whichever key it belongs to. PrintEchoes sorts that vector and takes one median and one 99th percentile from it, so by the time anything is printed the kind of key is gone.

That would be tolerable if each source got the same share of both kinds, but it does not. The bench's main program calls Echo with 200 keys, and number is not reset between sources. The caller's line therefore gets numbers 0 to 199, which are 120 letters and 80 back-spaces. The local keyboard gets numbers 200 to 399, which start in the middle of a round of eighty and come to 80 letters and 120 back-spaces. The median over all keys depends on that mix as well as on the door.

A worked example shows how far this can mislead. Suppose a native door echoes every letter in 0.4 ms and every back-space in 1.6 ms, from both sources alike. The median is element 100 of the 200 sorted times. For the caller's line, elements 0 to 119 are letters, so the median prints as 0.4 ms, which is 0.40x the goal of 1 ms. For the local keyboard only elements 0 to 79 are letters, so the median prints as 1.6 ms, or 1.60x the goal. The two sources look four times apart although the door treats them identically. With separate figures, both sources show 0.4 ms for letters and 1.6 ms for back-spaces.

The two kinds are worth separating in any case. A back-space probably makes the field erase a character and move the cursor, while a letter only appears, so the door may well do different work for each. The measurement stops at the first byte of the echo, so the length of the output matters less, but a delay before that byte can still differ between the kinds.

Missing echoes have the same problem. Today PrintEchoes compares ms.size() with keys and adds "(some keys had no echo)". If a door echoes all 120 letters from the caller's line and none of the 80 back-spaces, the line says 120 keys and adds that remark, and a reader has to guess which keys failed. I therefore also count the keys sent of each kind. The new lines then read "over 120 of 120 keys" for letters and "no echo to any of 80 keys" for back-spaces.

One alternative is to start number at 0 for each source, so that both get the same mix. The comment above TimeEchoes says why I should not: the number counts on so that the field never fills. After 200 keys the field holds forty letters, and starting again with forty more would overrun its width of 45. Changing the total to a multiple of eighty would even out the mix, but it would still merge the two kinds, and the number of keys is the caller's choice anyway. Separating the results leaves the key sequence and its timing as they are.

I keep the times together in a small struct, SourceEchoes. All holds every echo time, just as ms does now, and two arrays indexed by KeyKind hold the count sent and the times of each kind. Storing each time twice costs nothing that matters for a few hundred keys, and it happens after the arrival is recorded, so it cannot affect the measured interval. The choice of kind moves into KindOf, which uses the same test on the key number with the forty given a name. The keys sent are therefore the same as before for every number.

The median and percentile expressions are now needed for three sets of times, so they move into FiguresOf, which takes its vector by value and sorts the copy. The element indices stay the same, and the source's own line keeps its wording, its goals and its poll period ratios. FiguresOf indexes into the vector and so must not get an empty one. PrintEchoes returns before calling it when the source has no echo, and PrintKind checks its own vector first.

Two cases can leave a kind without figures, and they should not look alike. With a small key count, a source may never reach one of the kinds: with 40 keys, the caller's line sends only letters and the local keyboard only back-spaces. That kind prints "none sent". A kind that was sent but never echoed prints the count of keys that went unanswered. A source with no echo at all, including one given up after ten keys, still prints just its "no echo" line, because a breakdown would add nothing there.

The smaller sets do affect how the percentile reads. For 80 times, the index is 80 * 99 / 100, which is 79, so the 99th percentile of that kind is simply its slowest key. For 120 times the index is 118, the second slowest. I accept this, since the worst key of a kind is a useful figure in a latency bench, and the printed count tells the reader how many keys it rests on. I do not repeat the goals on the new lines, because they are stated for the echo as a whole.

The new lines are indented under the line of their source and do not repeat the build or the source. Anyone who filters the output by the "4. key echo" prefix still gets exactly the lines they get now. In Echo only the element type of times changes, and the function keeps its signature, so its caller is unaffected.

A check should pin down the split for 200 keys, 120 and 80 for the caller's line and 80 and 120 for the local keyboard, with the two counts adding up to the total. It should also cover a run of 40 keys, where one kind is never sent, and a source where only one kind is echoed. The example with 0.4 ms and 1.6 ms makes a good input for the figures, because the median over all keys differs between the sources while the figures for each kind agree.

@@ -3,7 +3,9 @@
 // the caller's line, against a 25 ms poll period (a door that looked for
 // keys on a timer would answer within it). The keys come from
 // the caller's line, and then from the sysop's keyboard (the door's
-// console pty), whose keys the field echoes to the caller as well.
+// console pty), whose keys the field echoes to the caller as well. Each
+// source's figures come over all its keys and then for the letters and the
+// back-spaces alone, since the sources need not get the same mix of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double PollPeriodMs = 25.0;
+
+// Forty letters, then forty back-spaces, and so on: the field (45 wide)
+// echoes each.
+constexpr int KeysInARow = 40;
+
+enum KeyKind { Letter, BackSpace, KeyKinds };
+constexpr const char* KindNames[KeyKinds] = {"letters", "back-spaces"};
+
+KeyKind KindOf(int number) {
+    return number % (2 * KeysInARow) < KeysInARow ? Letter : BackSpace;
+}
+
+// The echo times of one source's keys in milliseconds, all of them and by
+// kind, and how many keys of each kind were sent.
+struct SourceEchoes {
+    std::vector<double> All;
+    std::vector<double> ByKind[KeyKinds];
+    int Sent[KeyKinds] = {};
+};
 
 // Where a key comes from: the caller's line or the local keyboard.
 struct KeySource {
@@ -32,14 +53,16 @@
 // The echo times in milliseconds of keys keys from source. A source whose
 // first keys bring no echo at all (a build that cannot take keys from its
 // console pty) is given up early.
-// Key number counts on from source to source, so the field never fills.
-std::vector<double> TimeEchoes(PtyDoor& door, const KeySource& source, int keys, int& number,
-                               std::mt19937& random) {
-    std::vector<double> ms;
+// Key number counts on from source to source, so the field never fills;
+// a source may thus start with either kind of key.
+SourceEchoes TimeEchoes(PtyDoor& door, const KeySource& source, int keys, int& number,
+                        std::mt19937& random) {
+    SourceEchoes echoes;
     for (int i = 0; i < keys; ++i, ++number) {
-        if (i == 10 && ms.empty()) break;
-        // Forty letters, then forty back-spaces: the field (45 wide) echoes each.
-        std::string key = (number % 80) < 40 ? "a" : "\b";
+        if (i == 10 && echoes.All.empty()) break;
+        const KeyKind kind = KindOf(number);
+        std::string key = kind == Letter ? "a" : "\b";
+        ++echoes.Sent[kind];
         {
             std::lock_guard<std::mutex> g(door.Lock);
             door.Marked = true;
@@ -54,7 +77,9 @@
             std::lock_guard<std::mutex> g(door.Lock);
             if (door.ArrivedAfterMark) {
                 got = true;
-                ms.push_back(std::chrono::duration<double, std::milli>(door.ArrivalAfterMark - sent).count());
+                double ms = std::chrono::duration<double, std::milli>(door.ArrivalAfterMark - sent).count();
+                echoes.All.push_back(ms);
+                echoes.ByKind[kind].push_back(ms);
                 door.Marked = false;
             }
         }
@@ -62,16 +87,42 @@
         // Keys arrive at any moment, unrelated to any timer of the door's.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     }
-    return ms;
+    return echoes;
 }
 
-void PrintEchoes(const Build& b, const KeySource& source, std::vector<double> ms, int keys) {
+struct Figures {
+    double Median, P99;
+};
+
+// The figures of ms, which must not be empty.
+Figures FiguresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// The line of one kind of key, under its source's.
+void PrintKind(const char* name, int sent, const std::vector<double>& ms) {
+    if (sent == 0) {
+        std::printf("     %-11s none sent\n", name);
+        return;
+    }
+    if (ms.empty()) {
+        std::printf("     %-11s no echo to any of %d keys\n", name, sent);
+        return;
+    }
+    const Figures f = FiguresOf(ms);
+    std::printf("     %-11s median %.1f ms, 99th percentile %.1f ms over %zu of %d keys\n", name, f.Median,
+                f.P99, ms.size(), sent);
+}
+
+void PrintEchoes(const Build& b, const KeySource& source, const SourceEchoes& echoes, int keys) {
+    const std::vector<double>& ms = echoes.All;
     if (ms.empty()) {
         std::printf("4. key echo, %s build, %s: no echo\n", b.Name, source.What);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const Figures all = FiguresOf(ms);
+    const double median = all.Median, p99 = all.P99;
     // Goals: under 1 ms and 3 ms natively, 5 ms and 10 ms under Wine.
     const double goalMedian = b.Wine ? 5 : 1, goalP99 = b.Wine ? 10 : 3;
     std::printf("4. key echo, %-5s build, %s: median %.1f ms, 99th percentile %.1f ms over %zu keys; "
@@ -79,6 +130,7 @@
                 b.Name, source.What, median, p99, ms.size(), median / goalMedian, p99 / goalP99, goalMedian,
                 goalP99, median / PollPeriodMs, p99 / PollPeriodMs, PollPeriodMs,
                 ms.size() < static_cast<size_t>(keys) ? " (some keys had no echo)" : "");
+    for (int k = 0; k < KeyKinds; ++k) PrintKind(KindNames[k], echoes.Sent[k], echoes.ByKind[k]);
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
         SendCaller(door, "\r");
         WaitCallerText(door, "User Name", 10000);
         WaitCallerQuiet(door, 300, 5000);
-        std::vector<std::vector<double>> times;
+        std::vector<SourceEchoes> times;
         int number = 0;
         for (const KeySource& source : sources) times.push_back(TimeEchoes(door, source, keys, number, random));
         PumpRemove(&door);
